A tilemap that has several row scroll groups and several column scroll groups at the same time is not drawn: draw returns and leaves the frame and the priority bitmap untouched. Both scrolls should take effect together. Each row group shifts sideways by its own value, and each vertical strip of the screen then shifts by its column group's value. Maps with groups on one axis must draw as they do now.

The branches at the end of draw choose how a map is drawn from scroll_rows and scroll_cols. The last two call draw_groups once, with by_rows true for row groups and false for column groups, and the latter needs scroll_rows == 1. When both counts are above 1, no branch matches and nothing is drawn. Nothing signals this to the caller, so a valid combination of settings simply makes the layer disappear. The current video code sets 512 row groups on bg_layer and writes only column scroll 0 on text_layer, so it probably never uses the combination.

The two scrolls need a defined order, because shifting rows first gives a different picture from shifting columns first. I shift the rows first and then the columns of the result. Column groups are therefore fixed strips of the screen, while the row bands inside a strip move up or down with that strip's column scroll. The alternative is to move each block of the map by its own pair of offsets, but neighbouring blocks could then overlap or leave holes in the frame. With my order, if every column group has the same scroll, the result equals that of a single column scroll.

draw_groups already handles row bands with one shared vertical scroll, so I reuse it instead of writing a second band loop in draw. The new branch cuts the clip into strips and calls draw_groups with by_rows true for each one. The function currently always reads column_scroll[0] for the shared value, so it has to pick the entry that belongs to the strip, which it can derive from clip.left. With scroll_cols == 1 the remainder is always 0, so row-only maps still read entry 0. The column case keeps reading row_scroll[0].

Take a map 512 pixels wide with 8 row groups, 2 column groups, column scrolls 0 and 10, and a clip from 0 to 447. Today no branch runs. With the new branch the strip size is 256, so the first call covers columns 0 to 255 and uses scroll 0, and the second covers 256 to 447. In the second call 256 / 256 % 2 is 1, so the shared value comes from scroll 10. If both scrolls are 10, the strips merge into one call over the whole clip, which matters when there is one column group per pixel.

The new branch tests that both counts are above 1 rather than using a plain else, so a zero count cannot reach its division. If the column count does not divide the width, the strips keep the rounded-down size and the groups repeat across the screen without a gap. A test should compare the combined case, pixel by pixel, with a simple reference that scrolls rows and then columns. It should also include a clip that starts in the middle of a strip, a clip wider than the map, and equal column scrolls checked against a single column group. The priority bitmap belongs in the same comparison.

@@ -300,6 +300,23 @@
         draw_groups(dest, prio, clip, bp, true);
     } else if (scroll_rows == 1) {
         draw_groups(dest, prio, clip, bp, false);
+    } else if (scroll_rows > 1 && scroll_cols > 1) {
+        // Both axes scroll in groups: the rows are shifted first, then the columns of the result.
+        // A column group is thus a fixed strip of the screen, and the row bands inside it move
+        // with its scroll. For example, 512 pixels in 2 groups give strips of 256.
+        const int32_t size = W / scroll_cols;
+        for (int32_t first = clip.left / size; first * size <= clip.right;) {
+            // Neighbouring strips with the same scroll are drawn at once; the end is exclusive.
+            const int32_t s = effective_scroll(column_scroll[first % scroll_cols], H);
+            int32_t end = first + 1;
+            while (end * size <= clip.right && effective_scroll(column_scroll[end % scroll_cols], H) == s) ++end;
+            clip_rect strip = clip;
+            strip.left = std::max(clip.left, first * size);
+            strip.right = std::min(clip.right, end * size - 1);
+            // draw_groups finds the strip's column scroll from the left edge of the clip.
+            draw_groups(dest, prio, strip, bp, true);
+            first = end;
+        }
     }
 }
 
@@ -312,8 +329,14 @@
     const int32_t groups = by_rows ? scroll_rows : scroll_cols;
     const std::vector<int32_t>& group_scroll = by_rows ? row_scroll : column_scroll;
     // The scroll on the other axis is shared by all groups and moves them together along the cut
-    // axis.
-    const int32_t shared = effective_scroll(by_rows ? column_scroll[0] : row_scroll[0], along);
+    // axis. With several column groups, draw passes a clip whose columns all have the same scroll,
+    // so the group at its left edge stands for the whole clip; a single group is always entry 0.
+    int32_t shared_scroll = row_scroll[0];
+    if (by_rows) {
+        const int32_t strip_size = across / scroll_cols;
+        shared_scroll = column_scroll[clip.left / strip_size % scroll_cols];
+    }
+    const int32_t shared = effective_scroll(shared_scroll, along);
     const int32_t lo = by_rows ? clip.top : clip.left;
     const int32_t hi = by_rows ? clip.bottom : clip.right;
     const int32_t across_hi = by_rows ? clip.right : clip.bottom;
